When a synchronization fails, the dialog shows the error in its heading, but the user cannot tell how far the run got. Progress texts share a single label, and with sync feedback turned off even that is hidden. The error view should let the user unfold a readable list of the steps reported before the failure, with their position where one is known, whatever the feedback setting. Repeats of the same step in a row should take one line, and a very long run should keep just its latest steps. If no step was reported, nothing extra should be offered.

The dialog is driven by three signals of BaseSynchronizer: progress, addProgress and finished. The constructor connects each one to a slot of SyncDialog, and the texts that come with the progress signals end up on m_infoLabel. That is a single QLabel, so it most likely holds just the latest text. Once a run fails, the steps that led up to the failure are gone, and nothing else in the constructor stores them.

The setting showSyncFeedback makes this worse. When it is off, the label is hidden, and the comment there says that progress texts are still set on it. A user who prefers a quiet dialog therefore gets an error heading and no hint of the step at which the run broke. The setting is about feedback during a run, so it should not also cost the user the explanation afterwards.

I want to record the steps during every run and offer them only in the error view, behind a button that unfolds them. A successful run then looks as it does today. A failed run gains one button, and the list takes up space only when somebody asks for it. This seems better than letting m_infoLabel grow to several lines, because that would change the dialog during ordinary runs and would still be hidden when feedback is off.

The record can live in the widget that displays it. A small file-local class derived from QPlainTextEdit holds the lines, is read-only, and has the dialog as its parent, so it is deleted together with the dialog. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The alternative is a set of new members on SyncDialog, but nothing outside the constructor has to reach the list, and lambdas that capture the pointer keep the class declaration as it is.

A plain list of every signal would be hard to read. A synchronizer may well report the same text many times while it works through a batch, and those reports are one step moving forward. When the text equals the previous one, the last line is therefore rewritten with the new position instead of a new line being appended. Only consecutive repeats are merged: if a step comes back after a different one, it gets its own line, because the order of events is what the reader wants to see.

Take a run that emits progress with "Uploading notes", 3, 8, then "Uploading notes", 4, 8, then "Fetching lists", 5, 8, and then finished with false. Today the label is left with a single text, probably "Fetching lists", or shows nothing if feedback is off. With the history, the Details button appears and unfolds two lines: "4/8  Uploading notes" and "5/8  Fetching lists". The reader sees that uploading reached 4 and that the failure came during or just after fetching began.

The addProgress signal carries a relative amount, not a position, so the history has to take the position from m_progressBar. Qt runs the slots of one signal in the order in which they were connected, so a lambda connected after onAddProgress sees the bar after that slot has run. If the bar moves from 5 to 7 with a maximum of 8 and the text is "Saving", the recorded line is "7/8  Saving". This relies on onAddProgress moving the bar itself, which is probably so, given its role. The order of the connections matters here, so it deserves a comment.

Some reports have no usable position. A total of 0 is the usual way to ask a QProgressBar for a busy indicator, and a bar that has not been given a value yet reports -1. In both cases I record the text alone, so "Connecting" with 0 and 0 becomes simply "Connecting" and not "0/0  Connecting". A text that is blank after simplified() names no step and is skipped. The same call turns line breaks into spaces, which guarantees that each step is exactly one text block, and the rewriting of the last line depends on that.

The size needs a bound, because a synchronizer that puts an item's name in every text would add a line per item. QPlainTextEdit already offers setMaximumBlockCount, which drops blocks from the top when the limit is passed. I set it to 500, which is generous for reading and keeps the document small. With 501 different steps, the first is dropped and the latest 500 remain, and the latest steps are the useful ones after a failure.

The button is checkable, so its toggled signal can show and hide the list directly. When the list unfolds, it should open at the last step, so the cursor goes to the end and then to the start of that line, which avoids scrolling sideways on a long text. After each toggle the dialog should fit its contents again, or it would probably stay tall after folding. The call to adjustSize is deferred with a zero timer, so the layouts can process the visibility change first. I also turn autoDefault off for this button, so it does not become the one that Enter activates in the dialog.

The button stays hidden until finished arrives with false and at least one step has been recorded. A run that fails before any report, for example on a refused login, gets no button that opens an empty box. With a null synchronizer none of the connections are made, so the button stays hidden along with Settings, and the comment that mentions only the Settings button has to say so. The description at the top of the file also has to mention the new part of the error view.

Nothing changes for the code that opens the dialog. The existing connections keep their order and their targets, the new ones only follow them, and the existing object names stay. The visible label "Details" goes through tr like the other button texts, so the translation files probably need an entry for it; until then it appears in English. The list itself adds no wording of its own beyond the numbers and the separator.

A test should use a stub synchronizer that emits the signals by hand. It should check the two-line result for the repeated upload step, the text-only line for a total of 0, and the position taken from the bar for addProgress. It should also check that the button remains hidden after finished with true, and after finished with false when no step was reported. One case with showSyncFeedback off should confirm that the steps are recorded all the same, and one with 501 distinct texts should confirm that the oldest line is the one that is dropped.

@@ -3,7 +3,9 @@
  * its progress signals drive the bar and the info label. Its finished signal either accepts the
  * dialog after closeDelayMs or turns it into an error view. In that view the heading shows the
  * synchronizer's error and Minimize gives way to a Settings button, which accepts with
- * m_settingsRequested set.
+ * m_settingsRequested set. If any steps were reported before the failure, a Details button
+ * unfolds the list of them; it is recorded during every run, whether or not the info label is
+ * shown.
  */
 #include "sync/syncdialog.h"
 
@@ -13,10 +15,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps reported by a synchronizer, oldest first, one line each. The widget is also the
+// storage, so the record goes with the dialog that owns it.
+class StepHistory : public QPlainTextEdit
+{
+public:
+    explicit StepHistory(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Past the limit the oldest lines are dropped; the latest ones explain a failure.
+        setMaximumBlockCount(maxSteps);
+    }
+
+    // The same text twice in a row is one step moving forward, so its line is rewritten with the
+    // new position. Without a usable position the text stands alone.
+    void addStep(const QString &text, int done, int total)
+    {
+        // Also removes line breaks, so a step is always exactly one block.
+        const QString step = text.simplified();
+        if (step.isEmpty())
+            return;
+        QString line = step;
+        if (total > 0 && done >= 0)
+            line = QStringLiteral("%1/%2  %3").arg(done).arg(total).arg(step);
+        if (step == m_lastStep) {
+            QTextCursor cursor(document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+        } else {
+            appendPlainText(line);
+            m_lastStep = step;
+        }
+    }
+
+    bool hasSteps() const { return !m_lastStep.isEmpty(); }
+
+    void scrollToLastStep()
+    {
+        moveCursor(QTextCursor::End);
+        moveCursor(QTextCursor::StartOfBlock);
+    }
+
+private:
+    static const int maxSteps = 500;
+    QString m_lastStep;
+};
+
+} // namespace
 
 SyncDialog::SyncDialog(BaseSynchronizer *synchronizer, QWidget *parent)
     : CustomDialog(tr("Sync"), false, false, false, parent)
@@ -56,6 +113,10 @@
     m_infoLabel = new QLabel;
     m_infoLabel->setObjectName(QStringLiteral("sycInfoLabel"));
     content->addWidget(m_infoLabel);
+    auto *history = new StepHistory(this);
+    history->setObjectName(QStringLiteral("stepHistory"));
+    history->hide();
+    content->addWidget(history);
     setContentLayout(content);
 
     m_minimizeButton = new QPushButton(tr("Minimize"));
@@ -68,13 +129,41 @@
     m_settingsButton->hide();
     connect(m_settingsButton, &QPushButton::clicked, this, &SyncDialog::onSettingsButtonClicked);
     buttonsLayout()->addWidget(m_settingsButton);
+    auto *detailsButton = new QPushButton(tr("Details"));
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    detailsButton->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, history](bool unfolded) {
+        history->setVisible(unfolded);
+        if (unfolded)
+            history->scrollToLastStep();
+        // Deferred until the layouts have taken in the change, so folding shrinks the dialog.
+        QTimer::singleShot(0, this, &QWidget::adjustSize);
+    });
+    buttonsLayout()->addWidget(detailsButton);
 
     // With a null synchronizer nothing updates or closes the dialog on its own, and the Settings
-    // button stays hidden.
+    // and Details buttons stay hidden.
     if (synchronizer) {
         connect(synchronizer, &BaseSynchronizer::progress, this, &SyncDialog::onProgress);
         connect(synchronizer, &BaseSynchronizer::addProgress, this, &SyncDialog::onAddProgress);
         connect(synchronizer, &BaseSynchronizer::finished, this, &SyncDialog::onFinished);
+        // Connected after the slots above, so the bar has already moved when a relative step is
+        // recorded.
+        connect(synchronizer, &BaseSynchronizer::progress, this,
+                [history](const QString &desc, int done, int total) {
+                    history->addStep(desc, done, total);
+                });
+        connect(synchronizer, &BaseSynchronizer::addProgress, this,
+                [this, history](const QString &text) {
+                    history->addStep(text, m_progressBar->value(), m_progressBar->maximum());
+                });
+        connect(synchronizer, &BaseSynchronizer::finished, this,
+                [history, detailsButton](bool ok) {
+                    if (!ok && history->hasSteps())
+                        detailsButton->show();
+                });
     }
     // Only the label is hidden; progress texts are still set on it.
     if (!UISettings::instance()->showSyncFeedback())
